Both windows always open at 1200 by 800. On a 1366x768 laptop screen that is taller than the display, and the splash window cannot be resized to fit.

Let people choose the starting size through an environment variable, `TANDEMIX_WINDOW_SIZE`, written like `1024x700`. The chosen size should apply to the main window and the splash window alike, so they still match. A malformed value, a size below the main window's 800 by 600 minimum, or a side above 16384 should leave the usual 1200 by 800. Without the variable, the windows should open as they do today.

The starting size of each window is a literal inside the function that builds it. `main_window` sets `w.width = 1200` and `w.height = 800`, and `splash_window` repeats the same two numbers. Neither function takes a parameter, and `build_configuration` simply puts both results into `c.windows`. As a result, nothing outside the source can influence the size a window opens with.

This matters on small displays. A 1366x768 screen has fewer than 800 rows, so neither window fits vertically as defined. The main window is resizable and has a minimum of 800 by 600, so a user can shrink it once it is open. The splash window has `resizable = false`, so its size cannot be corrected at all. It is also the window that is visible first, because the main window starts hidden behind it.

Lowering the default would help those screens but would change what everyone else gets, and any other fixed number would be just as arbitrary. Fitting the windows to the monitor would be nicer, but this code only fills in plain `WindowDefinition` values and has no display to ask. That work probably belongs to the layer that creates the windows. An opt-in setting solves the problem here and leaves the default alone.

An environment variable is the natural form for that setting. The program already uses the `TANDEMIX_` prefix for variables such as `TANDEMIX_TEST_ORIGIN`, so `TANDEMIX_WINDOW_SIZE` follows the same convention. Putting the size into `EndpointSet` would be wrong, since that type holds outside addresses. A new parameter on `build_configuration` would change a declared interface and would still leave the user without a way to supply the value.

I read the variable inside `build_configuration`, once per call, and pass the resulting `WindowSize` to both window builders. Reading it once matters because the splash window is documented as having the same size as the main window, and a single value keeps that true. The function is called both when the application context is built and by a platform command. Reading the variable there gives both the same answer as long as nothing modifies the environment while the program runs, which is probably the case.

The accepted format is deliberately strict: digits, a lowercase `x`, digits. `parse_window_size` splits at the first `x`, and `parse_side` requires `std::from_chars` to consume the whole piece. That rejects an empty side, a trailing space, a unit such as `px` and a second `x`. `std::from_chars` also suits this better than `std::stoi`, because it neither throws, nor skips leading whitespace, nor depends on the locale.

The lower bound comes from the main window's own minimum. Opening it at 640 by 480 while its definition says 800 by 600 is the least would make the definition contradict itself, and the outcome would depend on the window toolkit. I therefore turn 800 and 600 into `kMinWidth` and `kMinHeight` and use them both for `min_width` and `min_height` and for the check, so the two cannot drift apart. The splash window has no minimum of its own, but it must match the main window, so the same bound applies to it.

The upper bound of 16384 per side guards against a slip such as an extra digit. It is well above the 7680 columns of an 8K display, so it should not get in the way of a real setup. Numbers too large for an `int` are already refused, because `std::from_chars` reports an out-of-range error for them. Both bounds are inclusive, so `800x600` and `16384x16384` are accepted.

When either side is unusable, I fall back to the whole default and do not keep the good half. With `1024x500` the height is below 600, so both windows open at 1200 by 800. Mixing 1024 with the default 800 would produce a size nobody asked for. The fallback is silent, because `build_configuration` returns a plain configuration and not a `Result`, and a mistyped size is no reason to stop the application from starting.

Take `1024x700` as the working example. Today the variable has no effect, and both definitions carry 1200 and 800. With the new behaviour both carry 1024 and 700, the main window keeps its minimum of 800 by 600, and the splash window stays centred and fixed. If the variable is unset, `std::getenv` returns a null pointer and the default `WindowSize` gives 1200 and 800, so existing expectations about the window sizes still hold. The comment at the top describes the windows as compiled in, so it has to mention the new setting.

A test should set the variable, call `build_configuration` and compare the width and height of both windows, then clear the variable so that other cases are unaffected. The useful inputs are `1024x700`, the exact minimum `800x600`, `799x600` just below it, `16385x800` just above the upper bound, and malformed text such as `1024`, `1024x` and `1024x700px`. It should also check that `min_width` and `min_height` remain 800 and 600 under a valid override, and that the unset case gives 1200 by 800.

@@ -2,23 +2,71 @@
  * Builds the compiled-in configuration: two window definitions, a page policy limited to the
  * application's own origin, build and bundle facts, and plugin settings as JSON filled from the
  * endpoint set. build_configuration is the one entry point; window() searches the finished list by
- * label.
+ * label. The one setting taken from outside is the windows' starting size, which the environment
+ * variable TANDEMIX_WINDOW_SIZE ("WIDTHxHEIGHT") can replace.
  */
 #include "app_context/configuration.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tandemix::app_context {
 
 namespace {
 
-WindowDefinition main_window() {
+constexpr const char* kWindowSizeVariable = "TANDEMIX_WINDOW_SIZE";
+
+// The main window's minimum size, and so the smallest starting size accepted.
+constexpr int kMinWidth = 800;
+constexpr int kMinHeight = 600;
+// The largest starting width or height accepted, well above an 8K display's 7680 columns.
+constexpr int kMaxSide = 16384;
+
+// The size both windows open with; the defaults hold unless the environment names another.
+struct WindowSize {
+  int width = 1200;
+  int height = 800;
+};
+
+// One side of a size: the whole text must be a decimal number from `min` to kMaxSide.
+std::optional<int> parse_side(std::string_view text, int min) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (value < min || value > kMaxSide) return std::nullopt;
+  return value;
+}
+
+// Reads "WIDTHxHEIGHT"; nothing when either side is malformed or out of range.
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = parse_side(text.substr(0, cross), kMinWidth);
+  const auto height = parse_side(text.substr(cross + 1), kMinHeight);
+  if (!width || !height) return std::nullopt;
+  return WindowSize{*width, *height};
+}
+
+// The size from the environment, or the default when it is unset or unusable.
+WindowSize starting_size() {
+  const char* text = std::getenv(kWindowSizeVariable);
+  if (text == nullptr) return WindowSize{};
+  return parse_window_size(text).value_or(WindowSize{});
+}
+
+WindowDefinition main_window(const WindowSize& size) {
   WindowDefinition w;
   w.label = "main";
   w.url = "index.html";
   w.center = false;
-  w.width = 1200;
-  w.height = 800;
-  w.min_width = 800;
-  w.min_height = 600;
+  w.width = size.width;
+  w.height = size.height;
+  w.min_width = kMinWidth;
+  w.min_height = kMinHeight;
   w.resizable = true;
   w.title = kProductName;
   // The main window starts hidden while the splash window is shown.
@@ -27,13 +75,13 @@
 }
 
 // Same size as the main window but fixed and centered, with no minimum size.
-WindowDefinition splash_window() {
+WindowDefinition splash_window(const WindowSize& size) {
   WindowDefinition w;
   w.label = "splashscreen";
   w.url = "splashscreen.html";
   w.center = true;
-  w.width = 1200;
-  w.height = 800;
+  w.width = size.width;
+  w.height = size.height;
   w.resizable = false;
   w.title = kProductName;
   w.visible = true;
@@ -73,7 +121,9 @@
   c.product_name = kProductName;
   c.version = kVersionText;
   c.identifier = kIdentifier;
-  c.windows = {main_window(), splash_window()};
+  // Read once, so that both windows always open with the same size.
+  const WindowSize size = starting_size();
+  c.windows = {main_window(size), splash_window(size)};
   c.with_global_script_interface = true;
   c.security.csp = default_content_security_policy();
   c.build.dev_url = "http://localhost:1420/";
